The ParamData round trip only uses integers that are tiny or far beyond 32 bits, and only short texts and blobs. A value stored in too few bits, or a length that wraps, would go unnoticed. Cover integers at the 8, 16, 32 and 64 bit limits, and texts and blobs around 255 and 65535 bytes. For stored procedures, check each parameter's value kind as well.

FillParams gives the round trip an integer of -7, a large integer of 5000000000 and the short text "Grüße, \"du\"". The stream format has separate markers for 8, 16, 32 and 64 bit integers, and more than one marker for strings, so the writer probably picks an encoding by magnitude or length. The first integer fits in one byte and the second needs more than 32 bits, so the widths in between are not exercised by these parameters. Errors in a width or a length count tend to sit exactly at those limits.

I put the new values into FillParams instead of building a separate list, because the stored procedure test fills its parameters through the same function, and so both kinds of component get them. The integers are the last values that fit in 8, 16 and 32 bits and the first ones beyond, on both sides of zero, and the large integers also include the two ends of the 64 bit range. The lengths 255, 256, 65535 and 65536 are the ones that a one-byte or two-byte count just holds or just misses. One more text repeats "ü" 128 times, which is 128 characters but 256 bytes in UTF-8, so a count of characters used as a count of bytes shows up.

Take 32768. If the writer put it into a signed 16 bit value, it would come back as -32768. The present parameters cannot reveal that, since -7 survives such a mistake. With the new parameter, the comparison fails for Int32768. Likewise, a text of 256 bytes written with a one-byte count would announce a length of 0, while the present short text would still read back correctly. Each new parameter except Umlauts carries its number or length in its name, so a failure points straight at the limit concerned.

For the stored procedure, the present check is a single IsEqual over the whole list. That says only that something differs, and it may accept a 32 bit and a 64 bit integer of the same number as equal; how Variant compares those two kinds would have to be checked. Since integer width is the point here, I compare the count first, then each parameter with IsEqual and its VarType, with the name as the failure text. The comparison of the whole list stays after that.

I leave out large integer parameters whose value fits in 32 bits. Whether their 64 bit kind survives the stream depends on how the writer marks them, and that is a separate question. Any other test that uses FillParams gets a longer stream, the longest values being 65536 bytes. One that cuts the stream short still has a stream that ends early, so its expectation should probably hold unchanged. The values are small enough that the cost of the round trip should not matter.

@@ -20,6 +20,23 @@
   params.CreateParam(ftInteger, "Id", ptInput)->SetAsInteger(-7);
   params.CreateParam(ftLargeint, "Big", ptInput)->SetAsLargeInt(5000000000LL);
   params.CreateParam(ftString, "Name", ptInputOutput)->SetAsString("Grüße, \"du\"");
+  // The last integers that fit in 8, 16 and 32 bits and the first ones beyond.
+  for (int32_t value : {127, 128, 32767, 32768, 2147483647, -128, -129, -32768, -32769, -2147483647 - 1}) {
+    params.CreateParam(ftInteger, "Int" + std::to_string(value), ptInput)->SetAsInteger(value);
+  }
+  for (int64_t value : {2147483648LL, -2147483649LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+    params.CreateParam(ftLargeint, "Big" + std::to_string(value), ptInput)->SetAsLargeInt(value);
+  }
+  // Lengths that a count of one or two bytes just holds, and just does not.
+  for (size_t length : {255u, 256u, 65535u, 65536u}) {
+    const std::string suffix = std::to_string(length);
+    params.CreateParam(ftString, "Text" + suffix, ptInput)->SetAsString(std::string(length, 'x'));
+    params.CreateParam(ftBlob, "Data" + suffix, ptInput)->SetValue(Variant(TBytes(length, 0xFF)));
+  }
+  // 128 characters, but 256 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 128; ++i) umlauts += "ü";
+  params.CreateParam(ftString, "Umlauts", ptInput)->SetAsString(umlauts);
   TParam *sized = params.CreateParam(ftString, "Empty", ptInput);
   sized->SetAsString("");
   sized->SetSize(40);
@@ -64,6 +81,12 @@
   FillParams(proc->Params());
   auto readProc = Make<TKZQStoredProc>();
   TReader(Written(*proc)).ReadProperties(readProc.get());
+  ASSERT_EQ(readProc->Params().Count(), proc->Params().Count());
+  for (int i = 0; i < proc->Params().Count(); ++i) {
+    const TParam *a = proc->Params()[i], *b = readProc->Params()[i];
+    EXPECT_TRUE(b->IsEqual(*a)) << a->Name();
+    EXPECT_EQ(b->Value().VarType(), a->Value().VarType()) << a->Name();
+  }
   EXPECT_TRUE(readProc->Params().IsEqual(proc->Params()));
 }
 
